The tests for HeldLegacySecretKey cannot tell a callback that receives nothing from one that never runs, or one run from several. Have them check that with_copy and with_environment_entries call back once per use, also after let_go, since the header promises this.

held_key starts with an empty copy and lets the with_copy callback assign to it. entries_of does the same with an empty vector and with_environment_entries. In both helpers the starting value equals what is expected after let_go, so an empty result has two possible causes: the callback received nothing, or it was never called. A repeated call is hidden as well, because both the assignment to copy and entries.assign overwrite what an earlier call left.

The header says that each of the two functions calls `use` once, with an empty key or no entries once the key is let go. That matters to a caller who does the real work inside the callback, such as starting a new process: a skipped callback would silently drop that work, and a second one would repeat it. I count the calls inside the two helpers and expect exactly one. A separate test for the count would also work, but it would repeat the same lambdas, whereas a check in the helpers covers each use of them, both before and after let_go. EXPECT_EQ suits this place because the helpers return values, and the fatal ASSERT macros need a function returning void.

Suppose with_copy returned early after let_go without calling back. Today held_key gives std::nullopt, which is just what a caller expects after let_go, so the fault passes. With the count, calls is 0 and the expectation of 1 fails, although the returned value is still std::nullopt. Likewise, if with_environment_entries called back twice with the same single entry, entries_of returns one string today and nothing looks wrong; with the count, calls is 2 and the check fails.

The values that both helpers return stay as they are, so the comparisons made on them keep their meaning. The lent memory is still read only inside the callback, since the counter is a local int and the strings are copied as before. The implementation should already satisfy the count if it follows its header, so no other file has to change.

@@ -197,7 +197,14 @@
     // Stays nullopt unless the callback is handed a key, which is how the test sees that let_go
     // worked.
     std::optional<LegacySecretKey> copy;
-    held.with_copy([&](const std::optional<LegacySecretKey>& key) { copy = key; });
+    // A callback that never ran would leave copy empty too, and a second run would overwrite the
+    // first, so the calls are counted.
+    int calls = 0;
+    held.with_copy([&](const std::optional<LegacySecretKey>& key) {
+        ++calls;
+        copy = key;
+    });
+    EXPECT_EQ(calls, 1) << "with_copy calls back once, with or without a key";
     return copy;
 }
 
@@ -205,7 +212,13 @@
     std::vector<std::string> entries;
     // Builds a std::string from each pointer, so the result does not depend on memory lent for the
     // callback.
-    held.with_environment_entries([&](std::span<const char* const> given) { entries.assign(given.begin(), given.end()); });
+    // Counted for the same reason as in held_key: no entries must not mean that nothing was called.
+    int calls = 0;
+    held.with_environment_entries([&](std::span<const char* const> given) {
+        ++calls;
+        entries.assign(given.begin(), given.end());
+    });
+    EXPECT_EQ(calls, 1) << "with_environment_entries calls back once, with or without an entry";
     return entries;
 }
 
